Let an automatic layout be asked for by group as well as by node. Today the list of IDs given to a layout is matched against the document's nodes alone. Putting a group's ID in it fails with "Layout node IDs not found", so a caller has to copy out the group's members first. A group's ID should stand for its members, and it should be possible to mix group and node IDs in one request. If a node and a group share an ID, the node is meant. IDs that match neither should still be reported together in the same error, each of them once.

`selectNodes` turns `options.nodeIds` into indices of document nodes. It collects every node ID in `present`, walks the requested list, and treats any ID that is not in `present` as missing. The groups of the document play no part in that check. A `DiagramGroup` has an `id` and a `nodeIds` list of its own, so the document already knows which nodes a group ID refers to. The selection simply never asks it.

Take a document with the nodes a, b and c in that order and a group g whose `nodeIds` are c and a. With `nodeIds` set to just g, the present code finds no node called g and throws `LayoutError` with the text "Layout node IDs not found: g". With the new code, g resolves to the group, its members c and a go into `wanted`, and the walk over the document selects the indices 0 and 2. The selection comes out in document order even though the group lists c first, because that final walk goes through the document and not through the request.

The natural place for this is the resolution of IDs, since everything after it works on indices. Once `selected` holds the right indices, it does not matter whether a node was chosen by its own ID or through a group. The alternative is to expand groups in `ElementOperations.cpp`, which calls `layoutDocument` with the options of an operation. That would help only this one caller, and it would split the handling of unknown IDs between two places. Doing it here keeps one lookup and one error.

I move the lookup out of `selectNodes` into a helper, `requestedNodeIds`, which returns the set of node IDs that the request asks for. `selectNodes` then has two cases that are easy to read: without a list it takes every node, and with one it filters the document by that set. A second small helper, `indexGroups`, maps group IDs to group records, so that a request with many group IDs does not scan `document.groups` once per entry. It uses `emplace`, so the first group counts if a document ever repeats a group ID.

The detail that is easiest to get wrong is the set that detects repeated IDs. At present `wanted` does two jobs: it holds the chosen IDs, and its `insert` result tells whether an ID is mentioned for the first time. If group members went into that same set, a member could hide a later error. Suppose g lists a and x, the document has no node x, and the request is g followed by x. Expanding g would already have inserted x, so the explicit x would no longer count as a first mention and would go unreported. I therefore keep a separate `mentioned` set that receives only the IDs from the request itself, and for this request the new code throws with "x" as the one missing ID.

That example also raises the question of what a stale member means. If only g is requested, I leave x out of the layout without an error. The caller did not name x, and a group that still lists a node which is gone should not make its remaining members impossible to lay out. This needs no extra check, because an ID in `wanted` that no document node carries is never matched by the final walk. An explicitly requested ID stays strict: it must be a node or a group.

Nodes and groups are stored in separate vectors, and nothing in `Document` itself prevents a node and a group from having the same ID. The helper checks `present` before it looks at the groups, so such an ID keeps selecting the node. Any list that is accepted today consists entirely of node IDs, hence it takes that branch for each entry and yields the same indices as before. The visible difference is limited to lists that currently throw because they contain a group ID.

The error keeps its text and its order. For the request g, y, y, where g is a group and y is unknown, the present message ends in "g, y", while the new one ends in "y". The sets hold `std::string_view`, which is safe here: the views point into the requested strings and into the group records, and both outlive the call. A group whose members are all absent, or one with an empty `nodeIds`, gives an empty selection. `layoutDocument` already returns the unchanged copy when `selected` is empty, so I only note this additional way of getting there in a comment.

I read `nodeIds` of a group as node IDs only, as the name says, so a member that happens to equal another group's ID is not expanded further. This also means that there is no recursion and no cycle to guard against. What still has to be checked is whether the code that parses a layout operation rejects unknown IDs on its own before it reaches this function. That is probably not the case, as the lookup here reports them itself.

The tests should pin down that laying out g gives the same positions as laying out a and c by ID, and that b keeps its position. A mixed request such as g, a should behave the same way, since the overlap only inserts a into `wanted` twice. Further cases are a node and a group that share an ID, where the node alone is laid out, a group with a stale member, and an empty group, which leaves the document as it is. The request g, x with the stale member x deserves its own case, because it guards the separation of `mentioned` and `wanted`.

@@ -4,6 +4,9 @@
  * k means the same node in the selection, in the graph's sizes and in the returned corners, so
  * their order must not change in between. The copy shares its node records with the input until a
  * node moves.
+ *
+ * Nodes are chosen by their own IDs or by the ID of a group, which stands for the group's members.
+ * Only the selection knows about groups; everything after it works on node indices.
  */
 #include "operations/layout/Layout.h"
 
@@ -21,6 +24,46 @@
 constexpr double kDefaultNodeSpacing = 60;
 constexpr double kDefaultLayerSpacing = 100;
 
+// The document's groups by ID. Should a document ever repeat a group ID, its first group counts.
+std::unordered_map<std::string_view, const DiagramGroup*> indexGroups(const Document& document) {
+    std::unordered_map<std::string_view, const DiagramGroup*> groups;
+    for (const auto& group : document.groups) groups.emplace(group->id, group.get());
+    return groups;
+}
+
+// The IDs of the nodes that `requested` asks for, where a group ID stands for the group's members.
+// The views point into `requested` and into the document's group records. The result may hold
+// members that the document has no node for; an ID in `requested` must name a node or a group.
+std::unordered_set<std::string_view> requestedNodeIds(const Document& document,
+                                                      const std::vector<std::string>& requested) {
+    std::unordered_set<std::string_view> present;
+    for (const auto& node : document.nodes) present.insert(node->id);
+    const auto groups = indexGroups(document);
+    // A set, so that an ID given twice is looked up and reported once. It is kept apart from
+    // `wanted`: a stale group member must not hide the same ID when it is also requested itself.
+    std::unordered_set<std::string_view> mentioned;
+    std::unordered_set<std::string_view> wanted;
+    std::string missing;
+    for (const auto& id : requested) {
+        if (!mentioned.insert(id).second) continue;
+        // Nodes are checked first, so an ID shared by a node and a group means the node.
+        if (present.contains(id)) {
+            wanted.insert(id);
+            continue;
+        }
+        if (const auto group = groups.find(id); group != groups.end()) {
+            for (const auto& memberId : group->second->nodeIds) wanted.insert(memberId);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    // Unknown IDs are gathered first so that one error names them together: asking for a, x, x, y
+    // when only a exists reports "x, y".
+    if (!missing.empty()) throw LayoutError("Layout node IDs not found: " + missing);
+    return wanted;
+}
+
 // Indices of the selected nodes, in document order.
 std::vector<std::size_t> selectNodes(const Document& document, const LayoutOptions& options) {
     std::vector<std::size_t> selected;
@@ -29,22 +72,9 @@
         for (std::size_t i = 0; i < selected.size(); ++i) selected[i] = i;
         return selected;
     }
-    std::unordered_set<std::string_view> present;
-    for (const auto& node : document.nodes) present.insert(node->id);
-    // A set, so that an ID given twice is looked up and reported once.
-    std::unordered_set<std::string_view> wanted;
-    std::string missing;
-    for (const auto& id : *options.nodeIds) {
-        const bool firstMention = wanted.insert(id).second;
-        if (firstMention && !present.contains(id)) {
-            if (!missing.empty()) missing += ", ";
-            missing += id;
-        }
-    }
-    // Unknown IDs are gathered first so that one error names them together: asking for a, x, x, y
-    // when only a exists reports "x, y".
-    if (!missing.empty()) throw LayoutError("Layout node IDs not found: " + missing);
-    // Walking the document instead of the requested list yields document order.
+    const auto wanted = requestedNodeIds(document, *options.nodeIds);
+    // Walking the document instead of the requested IDs yields document order and passes over
+    // group members that no longer exist.
     for (std::size_t i = 0; i < document.nodes.size(); ++i)
         if (wanted.contains(document.nodes[i]->id)) selected.push_back(i);
     return selected;
@@ -55,6 +85,7 @@
 Document layoutDocument(const Document& document, const LayoutOptions& options) {
     const auto selected = selectNodes(document, options);
     Document result = document;
+    // Besides an empty document or list, groups without any existing member end up here.
     if (selected.empty()) return result;
 
     layered::LayoutGraph graph;
